The benchmark measures the desktop control channel completely first and the raw socket echo completely afterwards, then divides one result by the other. If the machine changes speed between the two runs, the ratio is wrong and nothing in the report shows it. Both sides should be measured in alternating turns across the whole run, with a few untimed rounds after each switch. An optional argument after the rounds should set the number of turns. The report should also show how far the medians and ratios move between turns. Counts below one should be refused with a message.

The number this benchmark exists for is the ratio between the desktop control channel and the raw echo. Today main gets it from two calls to measure, one after the other. The first call does the warm-up and all timed rounds against the application, and the second does the same against the echo peer. The two sets of samples therefore come from two separate stretches of time.

That is fine only if the machine behaves the same in both stretches. Frequency scaling, thermal throttling or a background job can easily change that. Suppose the true medians are 40 us for the application and 10 us for the echo, and the machine drops to half speed just as the second call starts. The present code then compares 40 us with 20 us and reports a ratio of 2.00 instead of 4.00. The report contains one p50 and one p99 per side, so it gives the reader no hint of this.

With the default 20000 rounds, I want the same samples taken in 20 blocks of 1000 rounds per side, with the two sides taking turns. If the machine halves its speed after the tenth block, each side has 10000 fast and 10000 slow samples. The p50 is the element at index 10000 of the sorted list, which is the first slow one on both sides: 80 us and 20 us. The ratio is 4.00 again, and the ratio inside each block is 4.00 too.

A fixed order within the blocks would leave a small bias, because under a steady drift the echo would always run slightly later than the application. So odd blocks swap the order, which gives desktop, echo, echo, desktop over two blocks. With a linear drift, positions one and four then balance positions two and three. An odd number of blocks leaves the last one unbalanced, but that is one block's worth of drift and not the whole run's.

I considered alternating after every single round trip, which would match the conditions even more closely. The trouble is that each sample would then follow a switch to a different process or thread, so it would include waking a peer that has just gone idle. That is a different quantity from the steady back-to-back latency measured today. Blocks keep most rounds in the steady state and still place the two sides close together in time.

Switching still costs something at the start of a block, since the peer has been waiting in the meantime. I therefore put untimed rounds in front of each block: a tenth of the block, but at least 20. With the defaults that is 100 rounds per block, or 2000 more exchanges per side over the run. The full warm-up stays and now runs for both sides before the first block. The report states the number of untimed rounds, so the figures can be interpreted correctly.

The read buffer needs care. measure creates its buffer locally, which works because it is called once per connection. With many blocks on one connection, a buffer created anew for each block would discard any bytes that had arrived after a newline. So the descriptor, the buffer and the samples belong together in a small Peer struct that lives as long as the connection. The first exchange, which captures answer_frame, has its own short-lived buffer today, and it should use the application's Peer buffer as well.

Leaving a connection idle is nothing new for either side. Today the echo connection waits through the whole desktop measurement, and the application's connection waits through the whole raw one. The blocks only make those pauses shorter and more frequent.

The samples have to stay in the order they were taken, because the blocks are cut out of them afterwards. Today the sort happens in place on the only vector there is. I split the percentile calculation into summarize, which takes its vector by value and sorts that copy. The percentile rule itself does not change, so the overall p50 and p99 still come from all timed rounds of a side, and the existing result lines keep their meaning.

Rounds will not always divide evenly. I compute each block's start as rounds times the block index, divided by the number of blocks. For 10 rounds in 3 blocks the starts are 0, 3 and 6 and the end is 10, so the sizes are 3, 3 and 4 and no round is lost. The product is computed as long long because a large round count times the block index can exceed an int. The same function serves both measuring and reporting, so the two cannot disagree about the boundaries.

The block count is a second optional argument with a default of 20, so a call with only a path, or a path and rounds, remains valid. If there are more blocks than rounds, I lower the block count to the number of rounds, because an empty block has no median. Seven rounds with the default therefore run as seven blocks of one round each. A block count of 1 gives a single desktop stretch followed by a single echo stretch, which is close to the present order and useful for comparison.

Counts below one need an answer now, because the block count is used as a divisor. The round count already has this weakness: an argument such as "abc" becomes 0 through atoi, the warm-up still runs, and the code then indexes an empty vector. Refusing both counts with a short message and exit status 2 follows what the missing path already does, and it happens before the temporary folder is created. The usage output also gets a further line about the new argument.

The report gains two things: a line under the title with the number of blocks and untimed rounds, and a small table at the end. The table gives the lowest, middle and highest value over the blocks for the desktop p50, the echo p50 and both ratios. The echo row is the most direct sign of an unsteady machine, since the echo does the same trivial work each time. The p99 ratio will move more than the p50 ratio. In a block of 1000 it is the element at index 990, with only nine samples above it, and in a block of 100 rounds or fewer it is simply the slowest round. If a script parses this output by line number, the extra line under the title would shift its positions, and that still has to be checked.

A check of this should pin down the block boundaries first: they start at 0, end at the number of rounds, and have no empty block once the count is limited. It should also confirm that each side ends with exactly as many samples as there are rounds, with the untimed ones left out. Finally, small runs such as 1 round, or 10 rounds in 3 blocks, should finish with a complete table, and a count of 0 should end with status 2 without starting the application.

@@ -1,6 +1,9 @@
 // IPC round trip of a small command (get_safe_area_insets) through the desktop
 // application's control channel, against a raw Unix-socket echo of the same frames
 // measured in the same run. Usage: desktop_ipc_bench <path to Plotvane> [rounds]
+// The two are measured in alternating blocks, so a machine that changes speed during the run
+// affects both sides and not just one. A [blocks] argument after the rounds sets the number of
+// blocks, and the report ends with how far the figures move between them.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -88,36 +91,117 @@
   double p50, p99;
 };
 
-// Times `rounds` round trips of `request` on `fd`, after `warmup` untimed ones.
-Stats measure(int fd, const std::string& request, int warmup, int rounds) {
-  std::string buffer, line;
+// One side of the comparison. The read buffer lives as long as the connection, because a block may
+// not drop bytes that belong to the next one. The samples stay in the order they were taken, so
+// that the blocks can be cut out of them afterwards.
+struct Peer {
+  int fd;
+  std::string buffer;
   std::vector<double> micros;
-  micros.reserve(static_cast<size_t>(rounds));
-  for (int i = 0; i < warmup + rounds; ++i) {
+};
+
+// Makes `rounds` round trips of `request` to `peer` and keeps their times if `timed` is set.
+void run_rounds(Peer& peer, const std::string& request, int rounds, bool timed) {
+  std::string line;
+  for (int i = 0; i < rounds; ++i) {
     auto start = Clock::now();
     // The next request goes out only after the full answer line has arrived, so one message is in
     // flight at a time and the sample is latency, not throughput.
-    if (!write_all(fd, request) || !read_line(fd, buffer, line)) {
+    if (!write_all(peer.fd, request) || !read_line(peer.fd, peer.buffer, line)) {
       std::fprintf(stderr, "the peer went away\n");
       std::exit(1);
     }
-    if (i >= warmup)
-      micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
+    if (timed)
+      peer.micros.push_back(
+          std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+}
+
+// Sorts its own copy, so the caller's samples keep their order.
+Stats summarize(std::vector<double> micros) {
   std::sort(micros.begin(), micros.end());
   // With 20000 samples these are indexes 10000 and 19800 of the sorted list. Rounding down keeps
   // both inside the list as long as it is not empty.
   return {micros[micros.size() / 2], micros[micros.size() * 99 / 100]};
 }
 
+// Splits `rounds` into `blocks` parts that differ by at most one round and returns where part
+// `block` starts. Passing `blocks` as the part gives the end of the last one.
+size_t block_start(int rounds, int blocks, int block) {
+  // The product may not fit an int even though the result does.
+  return static_cast<size_t>(static_cast<long long>(rounds) * block / blocks);
+}
+
+// Times `rounds` round trips on each side, taking turns block by block. Each turn begins with
+// `settle` untimed rounds, since the peer has been idle while the other side was measured.
+void measure(Peer& desktop, Peer& raw, const std::string& request, int rounds, int blocks,
+             int settle) {
+  for (int block = 0; block < blocks; ++block) {
+    int count = static_cast<int>(block_start(rounds, blocks, block + 1) -
+                                 block_start(rounds, blocks, block));
+    // Odd blocks swap the order: desktop, echo, echo, desktop. With a fixed order a steady drift
+    // would always count against the side that goes second.
+    Peer& first = block % 2 == 0 ? desktop : raw;
+    Peer& second = block % 2 == 0 ? raw : desktop;
+    for (Peer* peer : {&first, &second}) {
+      run_rounds(*peer, request, settle, false);
+      run_rounds(*peer, request, count, true);
+    }
+  }
+}
+
+// The figures of the samples from `begin` up to but not including `end`.
+Stats block_stats(const Peer& peer, size_t begin, size_t end) {
+  const double* samples = peer.micros.data();
+  return summarize(std::vector<double>(samples + begin, samples + end));
+}
+
+// Prints the lowest, middle and highest of one figure over the blocks.
+void print_spread(const char* label, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::printf("    %-20s %9.2f %9.2f %9.2f\n", label, values.front(), values[values.size() / 2],
+              values.back());
+}
+
+// A wide spread in the echo row means that the machine itself was not steady during the run.
+void print_blocks(const Peer& desktop, const Peer& raw, int rounds, int blocks) {
+  std::vector<double> desktop_p50, raw_p50, ratio_p50, ratio_p99;
+  for (int block = 0; block < blocks; ++block) {
+    size_t begin = block_start(rounds, blocks, block);
+    size_t end = block_start(rounds, blocks, block + 1);
+    Stats d = block_stats(desktop, begin, end);
+    Stats r = block_stats(raw, begin, end);
+    desktop_p50.push_back(d.p50);
+    raw_p50.push_back(r.p50);
+    // Both sides of a block were measured close together, so a slow phase mostly cancels out here.
+    ratio_p50.push_back(d.p50 / r.p50);
+    ratio_p99.push_back(d.p99 / r.p99);
+  }
+  std::printf("  %-22s %9s %9s %9s\n", "across the blocks:", "lowest", "middle", "highest");
+  print_spread("desktop p50 (us)", desktop_p50);
+  print_spread("echo p50 (us)", raw_p50);
+  print_spread("p50 ratio", ratio_p50);
+  print_spread("p99 ratio", ratio_p99);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s <path to Plotvane> [rounds]\n", argv[0]);
+    std::fprintf(stderr, "       [blocks] after the rounds sets the number of alternating blocks\n");
     return 2;
   }
   int rounds = argc > 2 ? std::atoi(argv[2]) : 20000;
+  int blocks = argc > 3 ? std::atoi(argv[3]) : 20;
+  if (rounds < 1 || blocks < 1) {
+    std::fprintf(stderr, "rounds and blocks must be at least 1\n");
+    return 2;
+  }
+  // An empty block would have no median, so there are never more blocks than rounds.
+  blocks = std::min(blocks, rounds);
+  // Untimed rounds at the start of each block: 100 for the default blocks of 1000 rounds.
+  int settle = std::max(20, rounds / blocks / 10);
   // A tenth of the rounds, but at least 1000: 20000 rounds give 2000, and 5000 rounds give 1000
   // rather than 500.
   int warmup = std::max(1000, rounds / 10);
@@ -167,14 +251,12 @@
   }
   const std::string request =
       "{\"id\":1,\"op\":\"invoke\",\"window\":\"main\",\"cmd\":\"get_safe_area_insets\"}\n";
+  Peer app_side{app, {}, {}};
   std::string answer_frame;
-  {
-    std::string buffer;
-    // One real exchange captures the answer, so the echo peer later sends the same number of bytes
-    // as the application did.
-    write_all(app, request);
-    read_line(app, buffer, answer_frame);
-  }
+  // One real exchange captures the answer, so the echo peer later sends the same number of bytes
+  // as the application did. It already reads through the buffer that the measurement goes on with.
+  write_all(app, request);
+  read_line(app, app_side.buffer, answer_frame);
 
   // The peer: a thread that answers each request frame with the app's answer frame.
   std::string echo_path = (root / "echo.sock").string();
@@ -193,8 +275,16 @@
   });
   int peer = connect_to(echo_path);
 
-  Stats desktop = measure(app, request, warmup, rounds);
-  Stats raw = measure(peer, request, warmup, rounds);
+  Peer echo_side{peer, {}, {}};
+  // Reserved up front, so that no vector grows in the middle of a block.
+  app_side.micros.reserve(static_cast<size_t>(rounds));
+  echo_side.micros.reserve(static_cast<size_t>(rounds));
+  // Both sides are warm before the first block of either one is timed.
+  run_rounds(app_side, request, warmup, false);
+  run_rounds(echo_side, request, warmup, false);
+  measure(app_side, echo_side, request, rounds, blocks, settle);
+  Stats desktop = summarize(app_side.micros);
+  Stats raw = summarize(echo_side.micros);
   // Closing this end makes the thread's read return 0 and its loop finish. Joining first would
   // wait forever.
   close(peer);
@@ -211,9 +301,11 @@
       "IPC round trip of get_safe_area_insets, %d rounds after %d warm-up rounds (timed after "
       "warm-up)\n",
       rounds, warmup);
+  std::printf("  alternating blocks: %d, each after %d more untimed rounds\n", blocks, settle);
   std::printf("  desktop control channel: p50 %8.1f us  p99 %8.1f us\n", desktop.p50, desktop.p99);
   std::printf("  raw Unix-socket echo:    p50 %8.1f us  p99 %8.1f us\n", raw.p50, raw.p99);
   std::printf("  ratio desktop / echo:    p50 %8.2f     p99 %8.2f\n", desktop.p50 / raw.p50,
               desktop.p99 / raw.p99);
+  print_blocks(app_side, echo_side, rounds, blocks);
   return 0;
 }
